The tests for the recent files leave several promises of the Open Recent list unchecked. After a removal they look only at how many paths are left, so taking off the wrong one would pass. The failed write is tried on the writing function but not on the list, which should keep the path and store it later. Please also cover a first run with no settings file or folder, removing a path that is not listed, and which paths the settings file can hold, including a leading blank and a NUL. The program's behaviour must not change.

The weakest check is the last one on the list in memory. It removes "/songs/p9.syx", builds a second RecentFiles from the file and expects a size of 7. A size says nothing about which path went or whether the order survived, and nothing looks at the object on which Remove was called. Open Recent is a list in a fixed order, so the order is the thing to compare.

Take the values of that test. Before the removal, the list and the file both equal expected, which holds eight paths with "/songs/p9.syx" in second place. If Remove took off the last path instead, seven would be left and the present check would pass. With the new check I copy expected, erase its second element and compare the whole vector with recent.Paths() and with a fresh read. The wrong removal then fails both comparisons. The size check can go, because equality with a vector of seven paths implies it.

Remove also has a condition: it takes the path off and writes the list when the path was listed. To see that an unlisted path causes no write, the file needs content that a write would visibly alter. A file with File1=/x.syx and File3=/y.syx does that, because writing the list would number /y.syx as File2. After Remove("/z.syx") the text must therefore be byte for byte what it was. After Remove("/x.syx") the section must hold just File1=/y.syx, with the Midi section above it intact.

The failed write is covered today by making the settings path a folder and calling WriteRecentFiles, which gives "Unable to write to CORVAN.INI". RecentFiles::Add promises more than that error: the list in memory changes all the same. That matters to a user whose settings file is not writable, because the menu should still offer the patch just opened. If Add restored the old list on an error, the present check would not notice.

So I use the same folder trick with a RecentFiles object. A folder reads as empty, so the list starts with no paths. Add("/songs/p1.syx") must give the error text and still leave that path in Paths(). Then I remove the folder and add "/songs/p2.syx". Both the list and the file must now hold p2 followed by p1, which shows that the later write stores what the failed one could not. I leave a failing Remove out, since the header promises the changed list for Add alone and a test should not settle that question by accident.

The first run deserves a case of its own. A missing file gives no paths, and writing creates missing folders, so I point the list at CORVAN.INI inside a config folder that does not exist. Reading must give an empty list and must not create the folder. The first Add must then make the file, and reading it back must give that one path. I compare through ReadRecentFiles and not the raw text, because the exact layout of a brand-new file is not what this case is about.

The test on the system's bytes already writes paths that the file cannot hold: one with a line break, one that ends in a blank, and an empty one. It sees them left out only through the round trip and never asks FitsRecentFiles directly. A blank at the start and a NUL are also ruled out by that function's description, yet the written list has neither. I gather the unfit paths in one vector, add those two, and ask FitsRecentFiles about both groups before writing.

The counts need care here, because at most eight files are written. There are three kept paths and five unfit ones, which makes exactly eight, so no kept path falls beyond the limit whether unfit paths are counted or not. The unfit paths go in after the first kept one, so the others still have to close up behind them. The NUL path has to be built by concatenating '\0' as a character, because a plain string literal converted to std::string would end at the NUL and become a perfectly valid path.

I considered a separate test for FitsRecentFiles, but keeping it beside the round trip is better: the same two vectors then show that the predicate and the writer agree. For the removal and the failed write I prefer separate tests, because each needs its own starting file and a failure should name the behaviour that broke.

Everything here fits the existing fixture and helpers, with ReadAll, WriteAll and IniErrorOf doing the file work, so no new include is needed. The comment at the top of the file speaks only of the section and its error, so it should also mention the paths the section can hold and the list in memory. All the expectations rest on documented behaviour, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The recent files' section of the settings file: what is written, what reading finds, and the
-// settings file's error when it cannot be written.
+// The recent files' section of the settings file: what is written, what reading finds, which
+// paths it can hold, and the settings file's error when it cannot be written. Also the list in
+// memory: its start without a file, its changes, and what it keeps when a write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,14 +61,30 @@
   EXPECT_EQ(midi.midiOut, "Corvan USB");
 }
 
+// No settings file yet, as on the first run: nothing is listed and reading makes nothing; the
+// first path added makes the file and the folder it lives in.
+TEST_F(RecentFilesSection, TheFirstPathMakesTheMissingFile) {
+  const std::string missing = folder.Path("config/CORVAN.INI");
+  RecentFiles recent(missing);
+  EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_TRUE(ReadRecentFiles(missing).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("config")));
+  recent.Add("/songs/p1.syx");
+  EXPECT_EQ(ReadRecentFiles(missing), std::vector<std::string>{"/songs/p1.syx"});
+}
+
 // Paths are the system's bytes, kept as they are (a Latin-1 name, "=", ";", blanks inside);
 // a path the file cannot hold is left out, not an error. Reading skips gaps and repeats.
 TEST_F(RecentFilesSection, RecentFilesKeepTheSystemsBytes) {
   const std::vector<std::string> kept = {"/songs/caf\xE9.syx", "/a=b;c #d/Lead live.syx", "/songs/[Midi].syx"};
+  // A line break, a blank at either end, a NUL, nothing at all.
+  const std::vector<std::string> unfit = {"/songs/two\nlines.syx", "/songs/ends in a blank ",
+                                          " /songs/starts with a blank.syx",
+                                          std::string("/songs/nul") + '\0' + ".syx", ""};
+  for (const std::string& path : kept) EXPECT_TRUE(FitsRecentFiles(path)) << path;
+  for (const std::string& path : unfit) EXPECT_FALSE(FitsRecentFiles(path)) << path;
   std::vector<std::string> written = kept;
-  written.insert(written.begin() + 1, "/songs/two\nlines.syx");
-  written.push_back("/songs/ends in a blank ");
-  written.push_back("");
+  written.insert(written.begin() + 1, unfit.begin(), unfit.end());
   WriteRecentFiles(written, file);
   EXPECT_EQ(ReadRecentFiles(file), kept);
 
@@ -78,6 +95,21 @@
 TEST_F(RecentFilesSection, RecentFilesThatCannotBeWrittenGiveTheUnableToWriteError) {
   std::filesystem::create_directories(file);
   EXPECT_EQ(IniErrorOf([this] { WriteRecentFiles({"/x.syx"}, file); }), "Unable to write to CORVAN.INI");
+}
+
+// The list in memory changes even where the file cannot be written; the next write that
+// succeeds stores what the failed one could not.
+TEST_F(RecentFilesSection, TheListKeepsAPathWhoseWriteFailed) {
+  std::filesystem::create_directories(file);
+  RecentFiles recent(file);
+  EXPECT_EQ(IniErrorOf([&recent] { recent.Add("/songs/p1.syx"); }), "Unable to write to CORVAN.INI");
+  EXPECT_EQ(recent.Paths(), std::vector<std::string>{"/songs/p1.syx"});
+
+  std::filesystem::remove(file);
+  recent.Add("/songs/p2.syx");
+  const std::vector<std::string> both = {"/songs/p2.syx", "/songs/p1.syx"};
+  EXPECT_EQ(recent.Paths(), both);
+  EXPECT_EQ(ReadRecentFiles(file), both);
 }
 
 // The list in memory: a path opened again moves up, at most eight are kept, a path the file
@@ -92,7 +124,23 @@
   EXPECT_EQ(recent.Paths(), expected);
   EXPECT_EQ(ReadRecentFiles(file), expected);
   recent.Remove("/songs/p9.syx");
-  EXPECT_EQ(RecentFiles(file).Paths().size(), 7U);
+  std::vector<std::string> left = expected;
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(recent.Paths(), left);
+  EXPECT_EQ(RecentFiles(file).Paths(), left);
+}
+
+// Removing a path that is not listed leaves the file as it is, its gap included; removing a
+// listed one writes the rest from File1 on.
+TEST_F(RecentFilesSection, RemovingAPathWritesOnlyWhenItWasListed) {
+  const std::string text = "[Midi]\nMidiIn=Keys In\n\n[Recent]\nFile1=/x.syx\nFile3=/y.syx\n";
+  WriteAll(file, text);
+  RecentFiles recent(file);
+  recent.Remove("/z.syx");
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/x.syx", "/y.syx"}));
+  EXPECT_EQ(ReadAll(file), text);
+  recent.Remove("/x.syx");
+  EXPECT_EQ(ReadAll(file), "[Midi]\nMidiIn=Keys In\n\n[Recent]\nFile1=/y.syx\n");
 }
 
 }  // namespace
